The play-session benchmark says how slow its worst frame is, but not where that frame falls or what the game is doing then. Its percentiles also mix frames of play with frames from menus and song changes, so a cost that only play pays can disappear in them.

Report the wall and processor time percentiles for frames of play separately, along with how many such frames there are. After each run, also list the ten slowest frames on stderr, each with its position, both times, game state, falling objects and allocations. The existing counters keep their names and meaning.

The measured loop times each call to `session.RunFrame()` twice, once with `Clock` for wall time and once with `ThreadCpuTime()` for the main thread. Each result goes straight into `samples` or `cpuSamples`. The duration is never held in a variable, so once it is stored nothing connects it to the frame that produced it. `samples.Report(state)` can then give a maximum, but the frame number, the game state and the number of falling objects are already lost.

That matters because the obvious question after a high `max_us` is what happened in that frame. A long frame while a song is under way is a visible stutter. The same length in the frame that starts a song or opens a screen is much less serious. With the present output, someone has to add temporary prints and run the session again to tell the two apart.

The second weakness is the mixture. The loop already computes `inPlay`, which is true when a song is under way both before and after the frame, but uses it only for the malloc and allocation counts and to choose which first allocation report to keep. Every frame goes into the same two sample sets whatever the game is doing, so the percentiles depend on how much of the run the bot happens to spend outside a song.

A one-minute run shows the effect. It has 3600 measured frames. Suppose 2400 of them are outside play and cost 100 microseconds, while 1200 are frames of play and cost 400. `LatencySamples` picks the median at index 1799 of the sorted samples, so `p50_us` is 100 today, which says nothing about play. With a separate set, `p50_us` is still 100 and `play_p50_us` is 400.

For the percentiles I reuse `LatencySamples`, because its `Report` already takes a prefix to keep two sets apart. Two more sets, `playSamples` and `playCpuSamples`, are filled only when `inPlay` is true and are reported as `play_` and `play_cpu_`. I also add a `play_frames` counter, since a p99.9 over a few hundred frames deserves less trust than one over tens of thousands, and `play_frames_allocating` is easier to read next to its total.

I keep the existing definition of a frame of play instead of using something broader such as the world's own `IsPlaying()`. The allocation counters already rest on that definition, and two meanings of play in one table would mislead. The definition now reads the state into `before` and `after` and requires both to be `State::GamePlaying`, which is exactly the test that `Playing()` makes.

`Playing()` therefore gives way to `StateNow()`, which returns an optional state. The old helper treated a missing world as not playing. An empty optional compares unequal to `State::GamePlaying`, so the answer for `inPlay` is the same in that case. Keeping the state itself, and not just a boolean, is what lets the listing name a transition.

For the slow frames, I considered recording every frame in full and sorting at the end. That is simple, but a twenty-minute run has 72000 measured frames, and almost all of those records would be thrown away. A short sorted list in a fixed `std::array` is enough. `SlowestFrames::Add` rejects most frames with one comparison once the list is full, and it never allocates.

The insertion has a few boundaries to get right. While the list has room, a new frame starts at the first free place and moves up past every quicker frame. When ten frames are held, a frame must be strictly slower than the last one to enter. If the tenth entry took 2100 microseconds, another frame of 2100 is turned away, while one of 2500 pushes the tenth out and settles above the quicker entries. Equal times therefore keep the earlier frame first.

I don't want the new bookkeeping to disturb what is measured. The processor time is still read before the wall time, as now, and both are held in `cpu` and `wall` before anything else is done with them. The list is updated after both clocks have been read and after the allocation count is disarmed, so its cost does not enter that frame's times. It does fall inside the stretch behind `sim_min_per_wall_s`, but a comparison and an occasional shift of at most nine small records should be negligible there.

Each printed line gives the frame's number within the measured stretch and the matching simulated time, because that is how someone finds the place again in a seeded run. Measured frame 1500 is shown at 25.00 s, counted from the end of the warm-up. Wall and processor time stand side by side, so a long wall time with a short processor time points at waiting, probably for the music decoder when sound is on. If the state changed during the frame, both names appear with an arrow between them.

The state names come from a small switch in this file. `WorldController` has a name table for the enum, but the helper that looks names up in it lives in another header whose interface I would have to check. The switch lists all nine states and falls back to a neutral text, so an unexpected value still prints something. If a state is added later, the compiler can warn about the missing case where that warning is enabled.

Several benchmarks can run in one process, so the heading says how many minutes were played and whether sound was on. Otherwise the lists of the one-minute and twenty-minute runs would be hard to tell apart on stderr. If a run contains no frame of play, the play percentiles are left out, because `LatencySamples` reports nothing for an empty set, and `play_frames` is 0.

The falling count needs care because it now serves two purposes. I read it once per frame, with 0 when there is no world, and feed both `fallingMax` and the record, so the maximum comes out as it does now. The header comment also has to change, since it is the only description of these counters and should cover the play figures and the listing. Since these helpers are local to the benchmark, I would check them with a one-minute run: the first listed frame's wall time should match `max_us` after rounding, the list should never rise from one line to the next, and `play_frames` should not exceed 3600.

@@ -13,16 +13,23 @@
 //
 // Counters: the cost of one engine frame after the warm-up (p50, p99, p99.9 and
 // max, microseconds; wall time, and the main thread's processor time as
-// cpu_...), the heap allocations (operator new on the main thread)
-// per frame, the number of frames that made any and of those that were frames
-// of play (a song under way before and after), simulated minutes per wall
-// second, songs started in the measured stretch (the first starts in the
-// warm-up) and the most objects falling at once.
+// cpu_...; the same for the frames of play alone, those with a song under way
+// before and after, as play_... and play_cpu_...), the number of frames of play,
+// the heap allocations (operator new on the main thread) per frame, the number
+// of frames that made any and of those that were frames of play, simulated
+// minutes per wall second, songs started in the measured stretch (the first
+// starts in the warm-up) and the most objects falling at once.
+//
+// After each run its slowest frames are listed on stderr, slowest first: the
+// frame's number and simulated time since the warm-up, its wall and processor
+// time, the game state (both when the frame changed it), the objects falling at
+// its end and the allocations it made.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -184,10 +191,71 @@
 using MallocCount = unsigned long long (*)();
 MallocCount PreloadedMallocCount() { return reinterpret_cast<MallocCount>(dlsym(RTLD_DEFAULT, "chroma_malloc_count")); }
 
-bool Playing() {
+// The game state at this moment; nothing while there is no world.
+std::optional<State> StateNow() {
   const WorldController* world = WorldController::Instance;
-  return world != nullptr && world->GameState() == State::GamePlaying;
+  if (world == nullptr) return std::nullopt;
+  return world->GameState();
 }
+
+const char* StateName(std::optional<State> gameState) {
+  if (!gameState) return "no world";
+  switch (*gameState) {
+    case State::GameNotPlaying: return "GameNotPlaying";
+    case State::GameStartAnimation: return "GameStartAnimation";
+    case State::GameStart: return "GameStart";
+    case State::GamePlaying: return "GamePlaying";
+    case State::GameContinueAnimation: return "GameContinueAnimation";
+    case State::GameContinue: return "GameContinue";
+    case State::GameContinuePlaying: return "GameContinuePlaying";
+    case State::GameOverAnimation: return "GameOverAnimation";
+    case State::GameOver: return "GameOver";
+  }
+  return "unknown state";
+}
+
+// What one measured frame cost, and what the game was doing around it.
+struct FrameRecord {
+  std::size_t number = 0;  // 0 for the first frame after the warm-up
+  Clock::duration wall{};
+  Clock::duration cpu{};
+  std::optional<State> before;
+  std::optional<State> after;
+  std::size_t falling = 0;
+  std::size_t allocations = 0;
+};
+
+// The slowest frames of a run by wall time, slowest first, in storage of its own:
+// keeping a frame allocates nothing.
+class SlowestFrames {
+ public:
+  void Add(const FrameRecord& frame) {
+    if (count_ == kKept && frame.wall <= frames_[kKept - 1].wall) return;
+    // The quicker ones move down a place; from a full list the quickest drops out.
+    std::size_t place = count_ < kKept ? count_++ : kKept - 1;
+    for (; place > 0 && frames_[place - 1].wall < frame.wall; --place) frames_[place] = frames_[place - 1];
+    frames_[place] = frame;
+  }
+
+  void Print(std::FILE* out) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      const FrameRecord& frame = frames_[i];
+      std::string states = StateName(frame.before);
+      if (frame.after != frame.before) states.append(" -> ").append(StateName(frame.after));
+      std::fprintf(out, "  frame %zu (%.2f s): wall %.1f us, cpu %.1f us, %s, %zu falling, %zu allocations\n",
+                   frame.number, static_cast<double>(frame.number) * kFrameSeconds, Microseconds(frame.wall),
+                   Microseconds(frame.cpu), states.c_str(), frame.falling, frame.allocations);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 10;
+
+  static double Microseconds(Clock::duration took) { return std::chrono::duration<double, std::micro>(took).count(); }
+
+  std::array<FrameRecord, kKept> frames_{};
+  std::size_t count_ = 0;
+};
 
 void Play(benchmark::State& state, bool sound) {
   const auto frames = static_cast<std::size_t>(state.range(0) * kFramesPerMinute);
@@ -199,6 +267,11 @@
   for (int i = 0; i < kWarmUpFrames; ++i) session.RunFrame();
   LatencySamples samples(frames);
   LatencySamples cpuSamples(frames);
+  // The frames of play once more, on their own: menus and song changes would hide their cost.
+  LatencySamples playSamples(frames);
+  LatencySamples playCpuSamples(frames);
+  SlowestFrames slowest;
+  std::size_t playFrames = 0;
   std::size_t allocations = 0;
   std::size_t framesAllocating = 0;
   std::size_t fallingMax = 0;
@@ -213,35 +286,57 @@
   const Clock::time_point wallStart = Clock::now();
   for (auto _ : state) {
     for (std::size_t frame = 0; frame < frames; ++frame) {
-      // A frame that begins and ends with a song under way is a frame of play.
-      const bool playingBefore = Playing();
+      const std::optional<State> before = StateNow();
       if (processMallocs != nullptr) processBefore = processMallocs();
       const Clock::time_point start = Clock::now();
       const auto cpuStart = ThreadCpuTime();
       alloc_test::CountingAllocator::Arm();
       session.RunFrame();
       const std::size_t made = alloc_test::CountingAllocator::Disarm();
-      const bool inPlay = playingBefore && Playing();
+      const std::optional<State> after = StateNow();
+      // A frame that begins and ends with a song under way is a frame of play.
+      const bool inPlay = before == State::GamePlaying && after == State::GamePlaying;
       if (inPlay && processMallocs != nullptr) {
         const unsigned long long now = processMallocs();
         if (now != processBefore) ++playFramesMallocing;
         processBefore = now;
       }
-      cpuSamples.Add(ThreadCpuTime() - cpuStart);
-      samples.Add(Clock::now() - start);
+      const Clock::duration cpu = ThreadCpuTime() - cpuStart;
+      const Clock::duration wall = Clock::now() - start;
+      cpuSamples.Add(cpu);
+      samples.Add(wall);
+      if (inPlay) {
+        ++playFrames;
+        playCpuSamples.Add(cpu);
+        playSamples.Add(wall);
+      }
       if (made > 0) {
         allocations += made;
         if (inPlay) ++playFramesAllocating;
         if (framesAllocating++ == 0 || (inPlay && firstPlayAllocation.empty()))
           (inPlay ? firstPlayAllocation : firstAllocation) = alloc_test::CountingAllocator::Report();
       }
-      if (WorldController::Instance != nullptr)
-        fallingMax = std::max(fallingMax, WorldController::Instance->FallingObjectCount());
+      const WorldController* world = WorldController::Instance;
+      const std::size_t falling = world != nullptr ? world->FallingObjectCount() : 0;
+      fallingMax = std::max(fallingMax, falling);
+      slowest.Add({.number = frame,
+                   .wall = wall,
+                   .cpu = cpu,
+                   .before = before,
+                   .after = after,
+                   .falling = falling,
+                   .allocations = made});
     }
   }
   const double wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
   samples.Report(state);
   cpuSamples.Report(state, "cpu_");
+  playSamples.Report(state, "play_");
+  playCpuSamples.Report(state, "play_cpu_");
+  std::fprintf(stderr, "slowest frames of %lld min %s sound:\n", static_cast<long long>(state.range(0)),
+               sound ? "with" : "without");
+  slowest.Print(stderr);
+  state.counters["play_frames"] = static_cast<double>(playFrames);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
   state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
   state.counters["play_frames_allocating"] = static_cast<double>(playFramesAllocating);
